The damage cases for the BCS file spell out each field change as raw memcpy calls with a scratch variable and a hand-written byte count, and PutBcs signs the file the same way. This hides what each case damages, and a wrong count would go unnoticed. These places should state just the offset and new value, and write the same bytes as today.

The case table damages a good image by overwriting single fields, and each of the four field-changing lambdas does this by hand. The size case declares a uint32_t, then copies 4 bytes to offset 32. The item list case declares a uint64_t and copies 8 bytes to offset 40. The link and constraint cases first memcpy a value out into an uninitialised variable and then memcpy another one back. PutBcs does the same with its signature at offset 36. In all of them the width appears twice, once as the variable's type and once as a literal 4 or 8, and nothing ties the two together.

Reading already has a typed form: desctest::At copies a field out of a byte vector by value, and this program's tests use it on BCS bytes. Only the writing side is missing, so I add a small template, PutAt, that takes the vector, an offset and a value and copies sizeof value bytes. The link case then reads as one call: put 100 at the offset stored at 40. The constraint case becomes: put the value at 15936, plus 4, back at 15936.

I keep memcpy inside the helper instead of writing through a cast pointer, because the bytes are a plain uint8_t vector and a cast would bring in aliasing and alignment questions. The helper could also sit next to At in the shared fixture header, but its only users are here, so a local function is enough. I leave the numeric offsets as they are, since the case names beside them already say which field is meant.

The one trap is type deduction. A bare literal 100 would deduce int and write only 4 bytes, leaving the upper half of an 8-byte link untouched. The table therefore spells out PutAt<uint32_t> or PutAt<uint64_t> in every call. PutBcs can rely on deduction, because its signature parameter is already a uint32_t. As with At, the caller has to keep the field inside the vector; the old memcpy calls had the same requirement. In the link and constraint cases the nested At returns its value before PutAt writes, so reading and writing the same offset is safe.

Take an image of 20000 bytes as an example. The size case stores 20008 in the four bytes at 32 today, and PutAt<uint32_t> stores the same 20008 there. The item list case stores 20048 in the eight bytes at 40 both ways. If the constraint offset at 15936 holds 16000, it becomes 16004 before and after. Since the bytes match, each case keeps its expected usable and sound values, and the existing table is already the test that pins this down; no new case is needed.

@@ -41,6 +41,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes a field of a packed record, as desctest::At reads one. The caller keeps offset plus
+// the size of T within the bytes.
+template <class T> void PutAt(std::vector<uint8_t>& b, size_t offset, T value) {
+    std::memcpy(b.data() + offset, &value, sizeof value);
 }
 
 // A small description with the model's names: one numeric item the model does not define.
@@ -112,7 +118,7 @@
     // relative to the data file's.
     void PutBcs(std::vector<uint8_t> bytes, int seconds = 10,
                 uint32_t signature = DescDefaultSignature()) {
-        std::memcpy(bytes.data() + 36, &signature, 4);
+        PutAt(bytes, 36, signature);
         WriteBytes(bcsHost, bytes);
         SetTime(bcsFile, DataTimePlus(seconds));
     }
@@ -202,30 +208,18 @@
         {"header only", [](std::vector<uint8_t>& b) { b.resize(DESC_HEADER_SIZE); }, 10, false},
         {"size field too large",
          [](std::vector<uint8_t>& b) {
-             uint32_t size = static_cast<uint32_t>(b.size()) + 8;
-             std::memcpy(b.data() + 32, &size, 4);
+             PutAt<uint32_t>(b, 32, static_cast<uint32_t>(b.size()) + 8);
          },
          10, false},
         {"item list outside the file",
-         [](std::vector<uint8_t>& b) {
-             uint64_t at = b.size() + 48;
-             std::memcpy(b.data() + 40, &at, 8);
-         },
+         [](std::vector<uint8_t>& b) { PutAt<uint64_t>(b, 40, b.size() + 48); },
          10, true, DescDefaultSignature(), false},
         {"first item's link into the header",
-         [](std::vector<uint8_t>& b) {
-             uint64_t first;
-             std::memcpy(&first, b.data() + 40, 8);
-             uint64_t into = 100;
-             std::memcpy(b.data() + first, &into, 8);
-         },
+         [](std::vector<uint8_t>& b) { PutAt<uint64_t>(b, desctest::At<uint64_t>(b, 40), 100); },
          10, true, DescDefaultSignature(), false},
         {"constraint list misaligned",
          [](std::vector<uint8_t>& b) {
-             uint64_t at;
-             std::memcpy(&at, b.data() + 15936, 8);
-             at += 4;
-             std::memcpy(b.data() + 15936, &at, 8);
+             PutAt<uint64_t>(b, 15936, desctest::At<uint64_t>(b, 15936) + 4);
          },
          10, true, DescDefaultSignature(), false},
     };
